The merge of the `memory` section repeats the field table. Each plain text, number and boolean field is listed there with its key and then given a second line in `MergeMemory`, so a field added only to the table is silently ignored when a POST /config body sends it. Make the table the single list for these fields, while keeping it obvious which keys follow the configuration file's reading rules. Simplify the small conditionals and the wrapper around the defaults in the same file too. Accepted values, problem texts and their order must stay as they are.

`MergeMemory` today names fourteen plain fields by hand: three booleans, four texts, four whole numbers and three fractions. Every one of those lines has the same shape, a rule of `BodyRules` chosen by the field's type, the key as a string, and the member of the same name. The field table already pairs each key with its member, so the merge is a second copy of that pairing.

The cost of the copy shows when a field is added. With a line in the table but none in `MergeMemory`, nothing in the merge looks at the key, so the value sent in a body has no effect and raises no problem from this function. The compiler cannot notice the omission either, because both lists are just statements.

The table is a function template, `VisitFields`, which calls a visitor with a key and a reference to the field. I can therefore write a visitor that acts only on fields of one type and hands them to a rule. `ForFieldsOf<T>` does this: `if constexpr` compares the field's type with `T`, and the rule gets the key and the field. `MergeMemory` then needs one call for each of `bool`, `std::string`, `int64_t` and `double`.

The obvious alternative is a single walk that picks the rule by type as it goes. It is shorter, but it would change the order in which problems are recorded. The present code handles all booleans first, then texts, then whole numbers, then fractions, and a caller that shows the problems as a list would see a different sequence. Four walks keep the grouping. Within one type the order becomes that of the table, so the table's order has to agree with the present lines for each type, which I check field by field.

Take a body whose section is `{"min_importance": "low", "chunk_size": "big"}`. At present `r.Int` meets `chunk_size` before `r.Num` meets `min_importance`, so the problem about `chunk_size` comes first, and each says that the key must be a number, not a string. With the new code the `int64_t` walk runs before the `double` walk, so the two problems come out in the same order with the same text. A single walk in table order would probably swap them, since the chunk fields sit at the end of the table.

Six keys must stay out of those walks. `embedding_dimensions`, `decision_provider`, `decision_mode`, `novelty_threshold`, `min_sentence_words` and `skip_questions` go through `FileRule`, which reads them as the configuration file would. That differs from the body's own rules: `Int`, for example, truncates a fractional number, while `FileRule` leaves the decision to the file reader and reports its errors. If a walk also took these keys, a value could be applied by one rule and then judged by the other.

So the six names become `kFileRuleKeys`, placed directly after the field table, where someone adding a field will come across it. The walk skips these keys and the final loop feeds them to `FileRule`, both from the same array, so a key cannot end up under both rules or under neither. The array keeps the present order of the names, and the loop still runs last, so the problems of these keys also stay where they are. The lookup compares as `std::string_view`, because comparing two `const char*` values would compare addresses.

`enabled` needs care because it does more than store a value. When `Bool` takes it, `Give("memory")` records that the request gave the section's switch, and this happens even if the value is the one already stored. The boolean walk keeps that by checking whether the field it has just set is `x.enabled`, by address. For `{"enabled": true, "auto_prune": false}` both versions store the two values and give `memory` once. For `{"auto_prune": false}` neither version gives it.

`auto_extract_memories` is a `std::optional<bool>`, so the `bool` walk does not match it and it keeps its own handling. The present block tests the kind of the value three times and rebuilds what `OptBool` already does: store a boolean, reset on null, leave the field alone when the key is absent. I cannot call `OptBool` for everything, though, because for a value of another kind its problem says "a boolean", whereas this key says "a boolean or null". I therefore catch the wrong kinds first, report them with the existing text, and pass the rest to `OptBool`. With `"yes"` the optional is unchanged and the problem ends in "must be a boolean or null, not a string", as now. With null it becomes unset, and with `false` it holds `false`.

`ingest_types` also keeps its own line. It is the only list in the merge, and a walk for a single field would hide a plain call behind a template without removing any repetition.

The smaller places follow the same aim of saying things once. `IsAutoExtractMemoriesEnabled` has an early return for an absent or disabled section, while `IsMemoryAutoIngestEnabled` just below expresses the same condition as one conjunction, so I write both the same way. The short circuit still protects the dereference, and `value_or(true)` still makes an unset flag count as on. `GetMemoryIngestTypes` becomes one conditional expression. Its two operands are a `std::vector<std::string>` and a `TextList` derived from it, so the common type is the vector and the function still returns a copy. In the declaration, the lambda around `Defaults` only converts the result to an optional. `std::function` makes that conversion itself, so `Defaults` can be named directly, as `MergeMemory` already is on the next line.

The new code uses `std::find`, `std::begin`, `std::string_view` and `std::remove_cvref_t`, so I include their standard headers here instead of relying on what the configuration headers bring in. The file already uses designated initializers, so C++20 is available. The opening comment should also say that the merge takes its plain fields from the record, because that is what a reader now has to know to find them.

A test should pin down the contract more than the mechanism. One body that sets every key of the section to a new valid value, followed by a comparison of each field, would catch a key lost from the walks. A second body with a wrong kind in one key of each group should compare the whole list of problems, order included. A third should check that null clears `auto_extract_memories`, and that `Given` holds `memory` only when `enabled` was sent with a boolean or null. The existing checks of the predicates, such as those for an absent section and a default `MemoryConfig{}`, should hold without any change.

@@ -2,10 +2,15 @@
 /*
  * Ties the `memory` configuration section to the config layer and works out what its switches
  * amount to. The record pairs fields with their keys, Defaults gives the starting values and
- * MergeMemory copies values from a JSON object into a config; the declaration near the end joins
- * defaults and merge under one key. The predicates in between take a config that may be absent and
- * treat an absent or disabled one as off.
+ * MergeMemory copies values from a JSON object into a config, taking its plain fields from the
+ * record's pairs; the declaration near the end joins defaults and merge under one key. The
+ * predicates in between take a config that may be absent and treat an absent or disabled one as off.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "config/section_decl.h"
 #include "memory/section/section.h"
 
@@ -39,6 +44,11 @@
   v("document_importance", r.document_importance);
 }
 
+// The keys that MergeMemory reads by the configuration file's rules. Any other text, number or
+// boolean field of the table above is merged by the body's rule for its type.
+constexpr const char* kFileRuleKeys[] = {"embedding_dimensions", "decision_provider",  "decision_mode",
+                                         "novelty_threshold",    "min_sentence_words", "skip_questions"};
+
 // The vector is allocated on first use and never freed, so the reference stays valid even for code
 // that runs during static destruction.
 const std::vector<std::string>& DefaultIngestTypes() {
@@ -50,8 +60,7 @@
 // An unset auto_extract_memories counts as on: with the section enabled, unset gives true and only
 // an explicit false gives false.
 bool IsAutoExtractMemoriesEnabled(const std::optional<MemoryConfig>& memory) {
-  if (!memory || !memory->enabled) return false;
-  return memory->auto_extract_memories.value_or(true);
+  return memory && memory->enabled && memory->auto_extract_memories.value_or(true);
 }
 
 bool IsMemoryAutoIngestEnabled(const std::optional<MemoryConfig>& memory) {
@@ -61,39 +70,45 @@
 // An empty list selects the defaults, so it cannot be used to stop ingestion; auto_ingest_files is
 // the switch for that.
 std::vector<std::string> GetMemoryIngestTypes(const MemoryConfig& memory) {
-  if (!memory.ingest_types.empty()) return memory.ingest_types;
-  return DefaultIngestTypes();
+  return memory.ingest_types.empty() ? DefaultIngestTypes() : memory.ingest_types;
 }
 
 namespace {
 
+bool HasFileRule(std::string_view key) {
+  return std::find(std::begin(kFileRuleKeys), std::end(kFileRuleKeys), key) != std::end(kFileRuleKeys);
+}
+
+// Calls rule(key, field) for each field whose type is exactly T, in the order of the field table,
+// leaving out the keys of kFileRuleKeys.
+template <class T, class Rule>
+void ForFieldsOf(MemoryConfig& x, const Rule& rule) {
+  auto visit = [&](const char* k, auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, T>) {
+      if (!HasFileRule(k)) rule(k, field);
+    }
+  };
+  VisitFields(visit, x);
+}
+
 void MergeMemory(const Json& s, MemoryConfig& x, config::AgentConfig&, config::BodyRules& r) {
-  if (r.Bool(s, "enabled", x.enabled)) r.Give("memory");
-  r.Bool(s, "auto_prune", x.auto_prune);
-  r.Bool(s, "auto_ingest_files", x.auto_ingest_files);
-  r.StrOrNull(s, "embedding_model", x.embedding_model);
-  r.StrOrNull(s, "decision_model", x.decision_model);
-  r.StrOrNull(s, "embedding_provider", x.embedding_provider);
-  r.StrOrNull(s, "ollama_url", x.ollama_url);
-  r.Int(s, "max_memories_per_query", x.max_memories_per_query);
-  r.Int(s, "max_memories", x.max_memories);
-  r.Int(s, "chunk_size", x.chunk_size);
-  r.Int(s, "chunk_overlap", x.chunk_overlap);
-  r.Num(s, "min_importance", x.min_importance);
-  r.Num(s, "min_similarity", x.min_similarity);
-  r.Num(s, "document_importance", x.document_importance);
-  // Three states are kept apart: a boolean is stored, null clears the optional back to unset, and
-  // an absent key leaves x as it was. Anything else is reported through Want and changes nothing.
-  if (const Json* v = r.Key(s, "auto_extract_memories")) {
-    if (v->is_boolean()) x.auto_extract_memories = v->get<bool>();
-    if (v->is_null()) x.auto_extract_memories.reset();
-    if (!v->is_boolean() && !v->is_null()) r.Want(s, "auto_extract_memories", "a boolean or null", *v);
+  // One walk for each type, not one for all: the problems of a body are listed in this order.
+  ForFieldsOf<bool>(x, [&](const char* k, bool& f) {
+    if (r.Bool(s, k, f) && &f == &x.enabled) r.Give("memory");
+  });
+  ForFieldsOf<std::string>(x, [&](const char* k, std::string& f) { r.StrOrNull(s, k, f); });
+  ForFieldsOf<int64_t>(x, [&](const char* k, int64_t& f) { r.Int(s, k, f); });
+  ForFieldsOf<double>(x, [&](const char* k, double& f) { r.Num(s, k, f); });
+  // OptBool keeps three states apart: a boolean is stored, null clears the optional back to unset,
+  // and an absent key leaves x as it was. Anything else is reported here and changes nothing, since
+  // OptBool's own message would not say that null is taken.
+  if (const Json* v = r.Key(s, "auto_extract_memories"); v && !v->is_boolean() && !v->is_null()) {
+    r.Want(s, "auto_extract_memories", "a boolean or null", *v);
+  } else {
+    r.OptBool(s, "auto_extract_memories", x.auto_extract_memories);
   }
   r.StrList(s, "ingest_types", x.ingest_types);
-  for (const char* k : {"embedding_dimensions", "decision_provider", "decision_mode", "novelty_threshold",
-                        "min_sentence_words", "skip_questions"}) {
-    r.FileRule(s, k, x);
-  }
+  for (const char* k : kFileRuleKeys) r.FileRule(s, k, x);
 }
 
 // These differ from the member initializers in the struct, which are mostly zero: a plain
@@ -130,7 +145,7 @@
       .key = "memory",
       .file_place = 50,
       .merge_place = 50,
-      .defaults = [] { return std::optional<MemoryConfig>(Defaults()); },
+      .defaults = Defaults,
       .merge = MergeMemory,
       .given_on_null = true,
       .feature = "memory",
